The remote transport trace describes each request as if it ran alone. When speech and language requests overlap, a slow one cannot be told from one that shares the line with others, except by matching start and end lines by hand.

A trace line printed while other requests are under way should say how many there are, how many belong to the same client, and which has been running longest, with its id, route and age. A request counts until it fails or its record is destroyed. Lines of a request that runs alone should stay as they are.

Each line that `Request::log` prints is built only from the record's own members `client_id_`, `request_id_`, `route_` and `phase_`, the outcome and the detail passed to the call, and the elapsed time. Nothing in the `line` object refers to another request. The record does not know that others exist, and the constructor does nothing beyond initialising its members, so no code could supply that information.

This matters because the speech synthesis and language model code both trace their requests through this record, and such requests probably overlap during a conversation. A high `elapsedMs` then has two quite different explanations: the service was slow, or several requests competed for it. The only way to separate them today is to collect the start and closing lines of all requests and reconstruct the intervals by hand.

Take two requests of client 3, `req_desktop_tts_1234_1` and `req_desktop_tts_1234_2`, where the first is still open when the second completes. Under the present code the second one's closing line has `clientId` 3, outcome `complete`, its own id and its own elapsed time. The same line would be printed, apart from the time, if the first request had never been made.

With the change, that closing line also has an `overlap` object. Its `total` is 1, its `sameClient` is 1, and its `oldest` names `req_desktop_tts_1234_1` with that request's route and its age in milliseconds. If the first request belonged to client 4 instead, `total` would still be 1 and `sameClient` would be 0. If it had already failed through `error`, the object would be absent.

The information has to live outside the records, so I keep one process-wide table of open requests. A pair of atomic counters in the style of the existing ones would be smaller, but it could only give totals. The per-client count and the identity of the longest-running request are what let a reader jump from one line to the other, and both need an entry for each request. A mutex is enough protection, since a request prints only a handful of lines and the table is short.

The key is the address of the record. The request id looks more natural, but the caller passes it in, and nothing in the constructor checks that it is unique. Two records with the same id would then share an entry, and the first to end would remove both. Two live records always have different addresses. The price is that a move changes the key, which the move constructor has to handle.

The move constructor is `noexcept`, so I want no allocation in that step. `std::map::extract` hands out the node, its key can be overwritten, and the node goes back in without copying the strings. If the source has no entry, because the request has already failed, the node is empty and the step does nothing. The moved-from record still runs its destructor, but `moved_` makes it return at once, and its address no longer has an entry.

The destructor currently prints `cancelled_or_early_return` unless the record is moved from or finished. I keep that condition and remove the entry afterwards, for finished and unfinished records alike. The order is not critical for the line itself, because the lookup skips the record that asks. Removing last simply means that other requests still see this one while its closing line is being written.

`error` should also remove the entry. A caller may start a second attempt while the failed record is still in scope, and reporting the failed one as overlap would be misleading. The destructor's later removal then finds nothing, and erasing an absent key is harmless. `set_finished` is different: it is inline in the header and only sets the flag, so the table does not learn of it. A completed request therefore counts until its record is destroyed, and I state that in the file comment. Reading `finished_` from the table instead would be a data race, because another thread may own that record.

The lookup copies the longest-running entry while it holds the mutex and returns it by value. The JSON is built afterwards, and the line is written by `console::record` with the mutex released. That matters because the console passes lines on to sinks, and a sink that is slow, or that itself starts or ends a request, must not block or deadlock the table. The age is computed after the copy, so the steady clock reading is never earlier than the other request's start and the age cannot be negative.

The entry is added in the constructor body, before `start` prints its line. When two requests start at the same moment on different threads, both are registered before either looks, or at least the later look finds the earlier entry, so at least one of the two start lines reports the overlap. Adding it after the start line would allow both lines to claim that the request runs alone.

The table must outlive every record. The existing counters have trivial destructors, but a map does not, and a record held by a task that is torn down late in the program's exit could reach a destroyed map. I therefore create the table on first use and never destroy it. The object stays reachable through its static pointer, so this is one fixed object and not a growing leak, and entries still go away with their records.

I add `overlap` only when there is something to report. An object with zeros on every line would be more uniform, but it would lengthen the trace in the common case and change lines that are complete today. Its absence has a clear meaning: no other request was open at that moment. The other keys keep their names and values, and the existing dump with its replacement of invalid UTF-8 covers the new strings too, which matters because `log` also runs in the destructor.

A test can use the console capture. It should check that a lone request prints no `overlap`, and that a second request of the same client reports `total` 1 and `sameClient` 1 with the first request's id under `oldest`. A request of another client should give `sameClient` 0. Moving a record must neither double its entry nor lose it, so a third request started after a move should still see the right total. Finally, after `error` on the first record, and separately after its destruction, a new line of the second should have no `overlap`.

@@ -4,10 +4,18 @@
  * in the same millisecond still differ. A `Request` begins with `start`, is told of the response
  * head, and ends through `error` or `set_finished`; `log` alone does not end it. Elapsed times use
  * the steady clock, so a change of the system time does not distort them.
+ *
+ * The requests under way are also kept in one process-wide table, from the construction of a record
+ * until `error` or its destruction, so that a line can tell what ran beside its request.
+ * `set_finished` does not reach the table: a completed request counts until its record is gone.
  */
 #include "infra/remote_transport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,85 @@
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge
     // number.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// One request under way, as the lines of other requests describe it.
+struct OpenRequest {
+    std::uint64_t client_id = 0;
+    std::string request_id;
+    std::string route;
+    std::chrono::steady_clock::time_point started;
+};
+
+// What runs beside a request at one moment; the request itself is not counted.
+struct Overlap {
+    std::size_t total = 0;
+    std::size_t same_client = 0;
+    OpenRequest oldest;
+};
+
+// The requests under way, keyed by the address of their record. Request ids come from the caller
+// and may repeat, while two live records never share an address.
+class OpenRequests {
+public:
+    void add(const Request* record, OpenRequest request) {
+        std::lock_guard lock(mu_);
+        open_.emplace(record, std::move(request));
+    }
+
+    // Passes the entry on to the record that was moved into. The node is reused, so nothing is
+    // allocated and the move constructor can stay noexcept.
+    void rekey(const Request* from, const Request* to) {
+        std::lock_guard lock(mu_);
+        auto node = open_.extract(from);
+        if (node.empty()) return;
+        node.key() = to;
+        open_.insert(std::move(node));
+    }
+
+    // Does nothing for a record without an entry, such as one that has already failed.
+    void remove(const Request* record) {
+        std::lock_guard lock(mu_);
+        open_.erase(record);
+    }
+
+    // Nothing when no other request is under way. The result is a copy, so the caller prints it
+    // without holding the lock.
+    std::optional<Overlap> others(const Request* self, std::uint64_t client_id) const {
+        std::lock_guard lock(mu_);
+        Overlap found;
+        const OpenRequest* oldest = nullptr;
+        for (const auto& [record, request] : open_) {
+            if (record == self) continue;
+            ++found.total;
+            if (request.client_id == client_id) ++found.same_client;
+            if (!oldest || request.started < oldest->started) oldest = &request;
+        }
+        if (!oldest) return std::nullopt;
+        found.oldest = *oldest;
+        return found;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<const Request*, OpenRequest> open_;
+};
+
+OpenRequests& open_requests() {
+    // Never destroyed: a record may still end while the program's static objects are torn down.
+    static auto* table = new OpenRequests;
+    return *table;
+}
+
+nlohmann::json overlap_json(const Overlap& overlap) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     overlap.oldest.started);
+    nlohmann::json oldest = {
+        {"elapsedMs", age.count()},
+        {"requestId", overlap.oldest.request_id},
+        {"route", overlap.oldest.route},
+    };
+    return nlohmann::json{{"oldest", oldest}, {"sameClient", overlap.same_client}, {"total", overlap.total}};
 }
 
 constexpr std::string_view kBlank = " \t\n\r\f\v";
@@ -112,7 +199,9 @@
       request_id_(std::move(request_id)),
       route_(route),
       phase_("send_or_headers"),
-      started_(std::chrono::steady_clock::now()) {}
+      started_(std::chrono::steady_clock::now()) {
+    open_requests().add(this, OpenRequest{client_id_, request_id_, route_, started_});
+}
 
 Request Request::start(std::uint64_t client_id, std::string request_id, std::string_view route) {
     Request r(client_id, std::move(request_id), route);
@@ -130,10 +219,13 @@
     // The source's destructor still runs; the flag keeps it from reporting an early return for a
     // request that lives on in the new record.
     o.moved_ = true;
+    open_requests().rekey(&o, this);
 }
 
 Request::~Request() {
-    if (!moved_ && !finished_) log("cancelled_or_early_return");
+    if (moved_) return;
+    if (!finished_) log("cancelled_or_early_return");
+    open_requests().remove(this);
 }
 
 void Request::headers(const HttpResponseHead& head) {
@@ -159,6 +251,8 @@
     log("error", detail);
     // Keeps the destructor from printing a second closing line.
     finished_ = true;
+    // A failed request no longer runs beside others, even while its record is still in scope.
+    open_requests().remove(this);
     return e;
 }
 
@@ -169,6 +263,8 @@
         {"outcome", outcome},     {"phase", phase_},  {"requestId", request_id_},
         {"route", route_},
     };
+    // Left out when the request runs alone.
+    if (auto overlap = open_requests().others(this, client_id_)) line["overlap"] = overlap_json(*overlap);
     // Invalid UTF-8, possible in a response body, is replaced; the default handler would throw,
     // and `log` also runs in the destructor, where an escaping exception ends the program.
     console::record("[transport:remote]", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
